The start-up tests repeat their preparation. Three prompt-mode tests each store the language and the connect mode as bare numbers, and a reader has to work out that 0 means English in one line and "ask for the system" in the next. Three tests against a scripted server each install the centre and then store its address. The load-failure test also builds the same error number and text twice. Please state each of these arrangements once, under a name that says what it prepares. Test names, stored values and checks must stay as they are, so that the tests still cover the same behaviour.

Two kinds of preparation keep coming back in these tests. A prompt-mode test writes `Settings::Key::Language` and then `Settings::Key::ConnectMode` with 0. A test that needs a running server calls `Centre().install(server)` and then `storeReady(server.address())`. Neither pair is long, but each one is a single idea spread over two statements, and the reader has to put the idea together again in every test.

The bare numbers make it worse. In `CancellingTheSystemSelectionEndsBeforeAnyWindowOfTheSession` the two lines both end in `(0)`, yet the first 0 is a language and the second is a connect mode. The explanation of what these values skip sits only inside `storeReady`, which the prompt-mode tests do not call. Someone who writes another prompt-mode test therefore copies two lines whose reason is written down elsewhere.

The common part is storing the two answers, so I put that into one fixture helper, `storeAnswers(language, connectMode)`, and move the explanation there. On top of it, `storePromptMode` fixes the connect mode at 0, and `storeReady` fixes it at 1 and adds the server. The difference between the two modes then shows directly in two neighbouring functions. The tests call the named helpers and not `storeAnswers`, because two adjacent `int` arguments are easy to swap.

For the language I use `Texts::LanguageEnglish` and `Texts::LanguageSpanish`, which the string table's header already defines as the values of the Language setting, 0 and 1. `storePromptMode` takes English by default, since two of its three callers want that. The test about a stored language passes Spanish explicitly, because there the language is the subject of the test and should stay readable in its body.

As an example, take `AStoredLanguageSkipsTheDialog`. Under the present lines the store receives Language 1 and then ConnectMode 0. With `storePromptMode(Texts::LanguageSpanish)` the call goes on to `storeAnswers(1, 0)`, which writes the same two values in the same order. `PromptModeRunsBesideAnotherCopy` passes nothing, so it gets `storeAnswers(0, 0)`, which again is exactly what it writes today.

`storeReady` keeps its name, its parameter and its effect. For an argument such as "127.0.0.1:1" it stores Language 0, ConnectMode 1 and that text under `BCServer`, both now and afterwards. Callers that pass only an address, without a scripted server behind it, do not have to change.

For the server tests I add `serveCentre(server)`, which installs a default `Centre` and then calls `storeReady` with the server's address. The test still declares its own `FakeBroadcaster`. I considered a derived fixture with the server as a member, which would save one more line per test. It would, however, move those tests into another suite and change their full names, and a test filter somewhere may probably rely on them. A parameter gives the same clarity without that risk.

The server's lifetime matters here as well. It has to be declared before the `Startup` object, so that it is destroyed after it and still exists while the console closes its connections. Today's order satisfies this, and the helper does not affect it because it only takes a reference. I write this down beside `serveCentre`, since the declaration is the one step that stays with each caller.

The order of calls needs care in the load-failure test. It calls `server.silence(227)` between installing the centre and storing the address. The scripted server keeps one handler per command code, and a later registration replaces an earlier one, so the silence has to come after the centre is installed. With `serveCentre(server)` first and `silence(227)` second, that still holds. The address is now stored before the silence instead of after it, which makes no difference because nothing connects until `entry()` runs.

The same test repeats an expression in its expectations: `QString::number(LinkwellError::DataTimedOut + 2001)` and `text(6191)` both appear in the check of the box and again in the check of the trace. The comment above them says that the trace has the same number and text, so I give the two parts a name, and the code then says it too. `DataTimedOut` is 0x800407D1, which makes the number 2147749794. The box is still expected to show that number, a line break and the text, and the trace is still expected to hold the number, two colons and the text.

I deliberately leave the creation of `Startup` and the call of `entry()` in the test bodies. They recur just as often, but a helper that made the object and returned would also destroy it before the remaining checks run. The cancel test still asks `startup.callbacks()` after the run, and the destructor may well do clean-up that would hide a window left open. A failing `EXPECT_FALSE(startup.entry())` is also more useful when it points at the test than at shared code.

No new test is needed, because the tests themselves are what is being rearranged and every expectation keeps its value. What has to hold is that the prompt-mode tests still reach the system selection, that the second copy in prompt mode still meets no message, and that the silenced request still leads to the critical box. Those checks would fail if a helper stored the wrong mode or if the centre were installed after the silence, so they guard the helpers as well as the program.

@@ -124,14 +124,38 @@
     // over into the other tests of this process.
     void TearDown() override { Texts::setLanguageBase(Texts::EnglishBase); }
 
+    // Stores the two answers a first installation is asked for. The language skips its dialog, and
+    // a connect mode, whatever its value, marks the settings as saved and so skips the settings
+    // dialog.
+    void storeAnswers(int language, int connectMode)
+    {
+        Settings::set<Settings::Key::Language>(language);
+        Settings::set<Settings::Key::ConnectMode>(connectMode);
+    }
+
+    // A store that leaves one question open, the system to connect to: connect mode 0 asks for it
+    // with the system selection.
+    void storePromptMode(int language = Texts::LanguageEnglish)
+    {
+        storeAnswers(language, 0);
+    }
+
     // A store that starts without questions: English, auto-connect, a server.
     void storeReady(const QString& server)
     {
-        // Each value skips one question: the language skips its dialog, and the connect mode both
-        // marks the settings as saved and, being 1, avoids the system selection.
-        Settings::set<Settings::Key::Language>(0);
-        Settings::set<Settings::Key::ConnectMode>(1);
+        // Connect mode 1 avoids the system selection; the server stored here is taken instead.
+        storeAnswers(Texts::LanguageEnglish, 1);
         Settings::set<Settings::Key::BCServer>(server);
+    }
+
+    // Lets the server answer as the default centre and prepares a store that connects to it. The
+    // test declares the server before its start-up object, so that the server outlives the
+    // connections. A handler the test wants to replace has to be set after this call, or the
+    // centre's own would take its place.
+    void serveCentre(FakeBroadcaster& server)
+    {
+        Centre().install(server);
+        storeReady(server.address());
     }
 
     // Unless a test scripts something else, the system selection is cancelled, so in prompt mode
@@ -232,8 +256,7 @@
 
 TEST_F(StartupTest, AStoredLanguageSkipsTheDialog)
 {
-    Settings::set<Settings::Key::Language>(1);
-    Settings::set<Settings::Key::ConnectMode>(0);
+    storePromptMode(Texts::LanguageSpanish);
     Startup startup(ui, SessionTimings::fast(1));
     // The result is not checked, since the cancelled system selection ends this run as well; what
     // counts is that Spanish came from the store without a dialog.
@@ -289,8 +312,7 @@
 
 TEST_F(StartupTest, CancellingTheSystemSelectionEndsBeforeAnyWindowOfTheSession)
 {
-    Settings::set<Settings::Key::Language>(0);
-    Settings::set<Settings::Key::ConnectMode>(0);
+    storePromptMode();
     bool consoleMade = false;
     Startup startup(ui, SessionTimings::fast(1));
     // Connected before entry(), because the signal would be sent during that call. The flag is
@@ -323,8 +345,7 @@
 
 TEST_F(StartupTest, PromptModeRunsBesideAnotherCopy)
 {
-    Settings::set<Settings::Key::Language>(0);
-    Settings::set<Settings::Key::ConnectMode>(0);
+    storePromptMode();
     SingleInstance other;
     ASSERT_TRUE(other.tryAcquire());
     Startup startup(ui, SessionTimings::fast(1));
@@ -338,8 +359,7 @@
 TEST_F(StartupTest, StartsAndGoesLiveThenShutsDownOnClose)
 {
     FakeBroadcaster server;
-    Centre().install(server);
-    storeReady(server.address());
+    serveCentre(server);
     // Too high for the default window height; as in the geometry cases it is corrected to 5357,
     // and closing must write that corrected value.
     Settings::set<Settings::Key::Proj2HorzTop>(2600);
@@ -377,8 +397,7 @@
 TEST_F(StartupTest, TheMainWindowIsLoadedAgainAfterASettingsChange)
 {
     FakeBroadcaster server;
-    Centre().install(server);
-    storeReady(server.address());
+    serveCentre(server);
     Startup startup(ui, SessionTimings::fast(2));
     ASSERT_TRUE(startup.entry());
     // A QPointer turns null when the console is deleted, which a plain pointer would not show. The
@@ -407,11 +426,10 @@
 TEST_F(StartupTest, AFailureOfTheLoadIsShownAndEndsTheProgram)
 {
     FakeBroadcaster server;
-    Centre().install(server);
+    serveCentre(server);
     // The server keeps quiet about this one request, so the load runs into its time limit instead
     // of failing at the connection.
     server.silence(227);
-    storeReady(server.address());
     Settings::set<Settings::Key::LogToQZLogger>(true);
     TraceCapture trace;
     Startup startup(ui, SessionTimings::fast(1));
@@ -424,8 +442,10 @@
     EXPECT_EQ(box.title, text(6250));
     // The number shown is the error code plus 2001, on a line of its own above the text. The trace
     // has the same number and text, joined by two colons.
-    EXPECT_EQ(box.text, QString::number(LinkwellError::DataTimedOut + 2001) + "\n" + text(6191));
-    EXPECT_TRUE(trace.contains(QString::number(LinkwellError::DataTimedOut + 2001) + "::" + text(6191)));
+    const QString number = QString::number(LinkwellError::DataTimedOut + 2001);
+    const QString message = text(6191);
+    EXPECT_EQ(box.text, number + "\n" + message);
+    EXPECT_TRUE(trace.contains(number + "::" + message));
     EXPECT_TRUE(ui.programEnded());
 }
 
